The footstep tests never take a walker across a border between two grounds that both sound, or from sounding ground over a silent tile and back again. In both cases the count from the old ground must not delay the first step on the new one, and a regression there would mute or misplace footsteps on mixed maps. Please cover these crossings, both in the terrain record and in the sounds the player makes tile by tile. Also cover a second follower when just one of it and the member ahead stands on silent ground. The game's behaviour stays as it is.

The record test that I start from has one sounding ground, tile 2 at (5, 5), with step.ogg, speed 2 and interval 3. It sets stepCount to 1, refreshes the record on the same sound and expects the count to stay 1. That pins down the quiet half of the rule: a refresh on unchanged ground must not make the next tile due. The other half, a change from one sounding ground to another while a count is under way, has no check in this test.

That half matters on any map with mixed ground. If the count from the old ground survived the border, the first tile of the new ground could stay silent, and the new sound would start one or more tiles late. The footsteps would still play, only in the wrong places, so the fault would be easy to miss by ear. An automated check is the right place to catch it.

For the record I give the test a second sounding ground, tile 3 at (6, 5), with mud.ogg and interval 2. With step.ogg in the record and a count of 1, a refresh towards (6, 5) has to give sound=mud.ogg, speed=7 and interval=2, and the count has to become 2. Speed 7 also shows that the speed of 2 from step.ogg's ground does not leak into ground that names no speed. A refresh back towards (5, 5) then has to raise the count to 3, the interval of the first ground.

I choose different intervals for the two grounds on purpose. If both were 3, a count of 3 after the border could come from either ground, and the check would not show whose interval was used. After the way back I set stepCount to 1 again, because the lines that follow switch terrain following off and expect a count of 1. That part of the test therefore begins with step.ogg in the record and a count of 1, exactly as it does now.

The record alone does not show what the player hears, so I also want a test that goes tile by tile. Each tile needs two calls in a fixed order: updateTerrainEffect with that tile as the whole route, then progressFootStep with an old tile that differs from the walker's own. I put this pair into a member of FootstepField that returns the path of the sound that started, or an empty string. The test can then compare one entry per tile.

The obvious alternative is to tap a goal and let the player walk there over several grounds. I decide against it for this purpose. A real walk also depends on the moment at which the walking code refreshes the record relative to the arrival, and that still has to be checked before I could state the exact tile of a change. Calling the two functions directly tests the rule about the border itself, and a failure then points at the record or the counter instead of at the movement code.

Two sequences show the values. In the border case the tiles are 2, 2, 3, 3, 3, where tile 2 has step.ogg with interval 2 and tile 3 has mud.ogg with the neutral interval 1. The first tile plays step.ogg and the count falls to 0. The second is silent and raises the count to 1. The third changes the sound, so mud.ogg plays at once, the fourth is silent and the fifth plays mud.ogg again. Without the border, step.ogg would only be due on the fourth tile, which is what the case with a single ground records.

In the other sequence a silent tile lies between two stretches of the same ground: 2, 1, 2, 2. The expected result is step.ogg, nothing, step.ogg, nothing. The third entry is the interesting one, because the same file sounds again after one tile although its interval is 2. Passing over silent ground counts as a change of sound, so the round starts afresh. A version that remembered the last audible sound instead of the last record would fail here.

Followers meet borders too, because the members of a party stand on different tiles. The table already has a second follower on the same sound as the member ahead, which is silent, and one on step.ogg behind mud.ogg, which plays late. I add the two mixed states with silence. On step.ogg behind a member without a sound, the second follower has to play late, since the two sounds differ. On silent ground behind a member on step.ogg, it has to stay silent, because a difference alone gives it nothing to play.

All of this stays inside the tests. The new member of FootstepField only calls functions that Dungeon already declares public, and it counts the sounds before and after, so sounds from earlier tiles are not taken for new ones. It always acts on the player, whose footsteps start without the followers' delay, so no field updates are needed between the tiles.

@@ -55,6 +55,18 @@
     ~FootstepField() {
         effects->release();
         pf::SoundEffects::instance().reset();
+    }
+
+    // The player covers one tile of the ground at `tile`: the record is refreshed from it, then
+    // the step is counted. Returns the path of the sound this started, "" for none. The sprite
+    // itself stays where it is.
+    std::string cover(const pf::Vec2& tile) {
+        const size_t before = played().size();
+        field->player->moveData.route = {tile};
+        field->updateTerrainEffect(field->player);
+        field->progressFootStep(field->player, tileOf(field->player) + pf::Vec2(1, 0));
+        const Lines paths = playedPaths();
+        return paths.size() > before ? paths.back() : std::string();
     }
 
     AudioManager* effects;
@@ -119,6 +131,8 @@
 TEST(TerrainEffectTest, TheRecordIsNeutralWithoutTerrainFollowingAndKeepsItsCountOnTheSameSound) {
     WalkField f({2, 4});
     f.setTileProperties(2, {{"footsteps", "音:step.ogg$速さ:2$間隔:3"}});
+    f.setTileProperties(3, {{"footsteps", "音:mud.ogg$間隔:2"}});
+    f.paintTile("bg", 6, 5, 3);
     f.paintTile("bg", 5, 5, 2);
     Dungeon* field = f.start();
     CEvent* player = field->player;
@@ -132,6 +146,17 @@
     player->terrainData.stepCount = 1;
     field->updateTerrainEffect(player);
     EXPECT_EQ(player->terrainData.stepCount, 1);
+
+    // Over a border between two sounding grounds the count becomes the interval of the ground
+    // ahead, 2 for mud.ogg and 3 again on the way back.
+    player->moveData.route = {{6, 5}};
+    field->updateTerrainEffect(player);
+    EXPECT_EQ(describe(player->terrainData), "sound=mud.ogg speed=7 interval=2");
+    EXPECT_EQ(player->terrainData.stepCount, 2);
+    player->moveData.route = {{5, 5}};
+    field->updateTerrainEffect(player);
+    EXPECT_EQ(player->terrainData.stepCount, 3);
+    player->terrainData.stepCount = 1;
 
     player->terrainData.isFollowTerrain = false;
     field->updateTerrainEffect(player);
@@ -211,6 +236,8 @@
         {"first follower ignores boots", 1, "step.ogg", "", "#足音:boots.ogg\n", false, false, "step.ogg", true},
         {"second follower on the same sound", 2, "step.ogg", "step.ogg", "", false, false, "", false},
         {"second follower on other ground", 2, "step.ogg", "mud.ogg", "", false, false, "step.ogg", true},
+        {"second follower, silent ground ahead", 2, "step.ogg", "", "", false, false, "step.ogg", true},
+        {"second follower on silent ground", 2, "", "step.ogg", "", false, false, "", false},
         {"follower on silent ground", 1, "", "", "", false, false, "", false},
         {"second follower during a script", 2, "step.ogg", "step.ogg", "", false, true, "step.ogg", false},
         {"map event", 5, "mud.ogg", "", "#足音:boots.ogg\n", false, false, "mud.ogg", false},
@@ -251,6 +278,34 @@
     }
 }
 
+TEST(FootstepTest, TheFirstTileBehindABorderSoundsWhateverTheCount) {
+    const std::string step = "sound/effect/step.ogg", mud = "sound/effect/mud.ogg";
+    struct Case {
+        const char* label;
+        std::vector<int> ground;  // the tile number of each tile covered
+        Lines heard;              // what each of them starts, "" for nothing
+    };
+    // Tile 1 is silent, tile 2 sounds every third tile and tile 3 every second. A border starts
+    // the round of the new ground, even when the same ground comes back after a silent tile.
+    const std::vector<Case> cases = {
+        {"one ground", {2, 2, 2, 2}, {step, "", "", step}},
+        {"border within a round", {2, 2, 3, 3, 3}, {step, "", mud, "", mud}},
+        {"there and back", {2, 3, 2, 2}, {step, mud, step, ""}},
+        {"a silent tile between", {2, 1, 2, 2}, {step, "", step, ""}},
+    };
+    for (const Case& c : cases) {
+        FootstepField f;
+        f.setTileProperties(2, {{"footsteps", "音:step.ogg$間隔:2"}});
+        f.setTileProperties(3, {{"footsteps", "音:mud.ogg"}});
+        int x = 3;
+        for (int tile : c.ground) f.paintTile("bg", x++, 4, tile);
+        f.start();
+        Lines heard;
+        for (x = 3; heard.size() < c.ground.size(); ++x) heard.push_back(f.cover({float(x), 4}));
+        EXPECT_EQ(heard, c.heard) << c.label;
+    }
+}
+
 TEST(FootstepTest, WalkingOntoSoundingGroundSoundsAtOnceAndThenEveryIntervalPlusOneTiles) {
     struct Case {
         std::string ground;
